When a JSON text is malformed, the error that the user reads is the Spanish prefix "JSON mal formado:" followed by the raw English text of the JSON library. `JsonReadError` promises a Spanish message that can be shown as it stands, so this falls short, and an empty answer reads as obscurely as a stray comma. The message should first say in Spanish what is wrong: the text is empty, it ends too early, it has a syntax error at a given line and column, or it holds a number out of range. Keep the prefix, and keep the library's text after the explanation for the logs.

`parseJson` hands a text that the fast reader refuses to `Json::parse`, and one handler catches `Json::exception`. That handler puts `e.what()` behind "JSON mal formado: " and throws a `JsonReadError`. The library's text is English and opens with an internal identifier such as `[json.exception.parse_error.101]`. The comment on `JsonReadError` says that the message is Spanish and is shown to the user or logged as it stands, so at present only the prefix keeps that promise.

The handler also treats two different failures alike. Its own comment says that it receives either a syntax error or a number beyond the reals, which nlohmann reports as out of range. The exception type already separates them, because a syntax error arrives as `Json::parse_error`. I can therefore catch that type first and leave `Json::exception` for the number. Keeping the general type in the second handler means that no library exception that is converted today starts to escape.

Within syntax errors, two cases deserve their own words. The first is a text with nothing in it except JSON whitespace, which is what an empty body gives. The second is a text that stops before its value is complete, which points to a truncated transfer or file rather than to a typing mistake. For everything else the useful information is the place, so the explanation gives a line and a column.

I do not want to obtain the place by searching the English message for its numbers, since that would tie us to the library's wording. `parse_error` has a `byte` member that holds the position of the last byte read, counted from one. The end of the input counts as one more byte, so a `byte` greater than `text.size()` means that the parser ran out of text. Otherwise the offending byte has index `byte - 1`, and walking the part of the text before it gives the line and the column.

The column should match what an editor shows, so it has to count characters and not bytes. The texts can carry accented Spanish, and each such letter takes two bytes in UTF-8. Skipping the continuation bytes, those whose top two bits are 10, is enough for this. The library counts bytes in its own column, so the two numbers can differ on a line with accents. I accept that, because the Spanish part is for the person and the part in parentheses is for diagnosis, and a comment records the difference.

Take `{"a":1,}` as a first example. Today the message is the prefix followed directly by the library's English parse error. The parser stops at the closing brace, which is byte 8 of 8, so this is not a truncated text. The seven bytes before it contain no newline, and the new message starts with "JSON mal formado: error de sintaxis en la línea 1, columna 8", with the library's text in parentheses after it. For `{"año":x}` the parser stops at `x`, which is byte 9, but the new explanation says column 8 because `ñ` is one character.

The other cases follow the same pattern. `[1,2` has four bytes and the parser fails when it looks for a fifth, so the explanation becomes "el texto termina antes de completar el valor". An empty text also fails past its end, so the whitespace check has to come before the end check, or it would be described as truncated. `1e999` reaches the second handler and is explained as a number outside the range of the reals.

I keep the library's text whole instead of replacing it. It names the unexpected token and what was expected, which helps whoever reads a log, and translating all its variants would be a table to maintain for little gain. Both strings go into a single two-argument `arg` call, so a percent sign quoted from the input cannot be taken for a placeholder.

The set of accepted texts does not move, since the call to `Json::parse` is the same and only the wording of the thrown error changes. The message for excessive nesting also stays as it is, because it is already Spanish and says what happened. Callers still receive a `JsonReadError` whose message begins with "JSON mal formado: ". Code that compares the rest of that message exactly would notice the difference, and it still has to be checked that none does.

A test should pin down the beginning of the message for each case: an empty text, one with only spaces and newlines, `[1,2`, `{"a":1,}` and `1e999`. Two more inputs cover the position itself: a stray character on a second line, where the column must start again from one, and the `{"año":x}` example, which fails if bytes are counted. It should also check that the library's identifier still appears in the message, so that the diagnostic part is not lost later.

@@ -3,7 +3,8 @@
  * text it refuses has its nesting measured and only then goes to nlohmann, which may still accept
  * it or explain the error. The throwing and the non-throwing parser follow the same steps, so they
  * accept the same texts. The depth check must precede the nlohmann parse, since it keeps overly
- * nested values from being built.
+ * nested values from being built. The error for a malformed text says in Spanish what is wrong and,
+ * for a syntax error inside the text, where; the message of nlohmann follows in parentheses.
  */
 #include "core/json/json.h"
 
@@ -11,9 +12,35 @@
 
 #include <QByteArray>
 
+#include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A place in a text as an editor shows it: both numbers count from one.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The position of the character that comes right after `before`, the start of a text. The column
+// counts characters, so the continuation bytes of UTF-8 add nothing to it (nlohmann counts bytes).
+TextPosition positionAfter(std::string_view before) {
+    TextPosition position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 bool jsonNestsDeeperThan(std::string_view text, int limit) {
     int depth = 0;
@@ -56,6 +83,26 @@
     return false;
 }
 
+namespace {
+
+// What is wrong with a text that nlohmann refused with a syntax error, in Spanish.
+QString syntaxProblem(std::string_view text, const Json::parse_error &e) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return QStringLiteral("el texto está vacío");
+    // `byte` is the last byte read, counted from one; the end of the text counts as one more.
+    if (e.byte > text.size())
+        return QStringLiteral("el texto termina antes de completar el valor");
+    const TextPosition position = positionAfter(text.substr(0, e.byte - 1));
+    return QStringLiteral("error de sintaxis en la línea %1, columna %2").arg(position.line).arg(position.column);
+}
+
+// The explanation for the user first, then the message of nlohmann for whoever reads the log.
+QString malformedMessage(const QString &problem, const Json::exception &e) {
+    return QStringLiteral("JSON mal formado: %1 (%2)").arg(problem, QString::fromUtf8(e.what()));
+}
+
+} // namespace
+
 Json parseJson(std::string_view text) {
     if (std::optional<Json> valid = readValidJson(text))
         return std::move(*valid);
@@ -64,9 +111,11 @@
         throw JsonReadError(QStringLiteral("JSON demasiado anidado: más de %1 niveles; no se leyó").arg(kMaxJsonDepth));
     try {
         return Json::parse(text);
+    } catch (const Json::parse_error &e) {
+        throw JsonReadError(malformedMessage(syntaxProblem(text, e), e));
     } catch (const Json::exception &e) {
-        // A syntax error, or a number beyond the reals (which nlohmann reports as out of range).
-        throw JsonReadError(QStringLiteral("JSON mal formado: %1").arg(QString::fromUtf8(e.what())));
+        // Not a syntax error: a number beyond the reals (which nlohmann reports as out of range).
+        throw JsonReadError(malformedMessage(QStringLiteral("hay un número fuera del rango de los reales"), e));
     }
 }
 
